Setting a date range means typing or picking both dates by hand, even for everyday ranges such as the last 12 months. Looking at the year before means changing both again. Right-clicking the "Use this range:" box or the From and To labels should offer common ranges ending today, last year, and the adjoining period before or after the current one, with the dates each gives. Choosing one fills both dates and ticks the box. Alt+Left and Alt+Right in the box or date fields should move to the adjoining period. Tooltips should mention this. Nothing should happen during a Load or script.

The two date fields are plain `QDateEdit` widgets. The loop in `buildControls()` gives each one a calendar popup, a display format and a minimum date, and nothing there relates one field to the other. A range is therefore always two separate entries, and comparing one year with the year before means four of them.

The need splits into two operations. One is a jump to a range defined relative to today, such as the last 30 days or last year. The other is a step from the current range to the one that touches it. Both end in the same action, which is to tick the box and set both dates, so I put that in one helper, `applyRange`. It calls `setUseDateRange(true)`, so the labels and date fields are enabled in the same way as for any other caller of that function.

I considered a button beside the date fields, but the panel places its controls at fixed pixel positions, and the fields run from x 40 to about the right end of the panel. A context menu takes no room and moves no control. I attach it to the box and the From and To labels, and not to the date fields, because a `QDateEdit` has a context menu of its own with editing commands that I do not want to replace.

The window already handles special mouse events on its controls in `eventFilter`, so the new events go there too. This has a useful side effect. The labels are disabled while the box is not ticked, but Qt still passes a disabled widget's events to its event filters. The menu therefore opens from a greyed label, which is when a user is most likely to want a ready-made range.

The presets are a small table of an object name, a caption and a function of today's date. "Last 30 days" starts 29 days before today, because both ends belong to the range. The month presets start at tomorrow minus the number of months. With today at 2024-06-15, "Last 12 months" gives 2023-06-16 to 2024-06-15, and "Last year" gives 2023-01-01 to 2023-12-31. Under the present lines, the user has to work out and enter these dates.

Stepping needs more care than adding a number of days. Take 2024-01-01 to 2024-12-31, which is 366 days. Moving it back by 366 days would give 2022-12-31 to 2023-12-31, which is not the year 2023. So `wholeMonths` first checks whether the day after the range is exactly some number of months after its start. Here that number is 12, and `rangeBefore` returns 2023-01-01 to 2023-12-31. A range that is not a whole number of months is moved by its length in days, so 2024-05-17 to 2024-06-15 becomes 2024-04-17 to 2024-05-16.

I build the neighbouring range from the edge of the current one instead of shifting both ends. The range before always ends the day before `from`, and the range after always starts the day after `to`. Shifting both ends by months could leave a gap or an overlap when a date such as the 31st is clamped in a shorter month. The cost is that a 30-day range that happens to be exactly one month long, such as April 16 to May 15, moves by a month and its neighbour has 31 days. I accept that, because the neighbours still meet without sharing a day.

`neighbouringRange` returns nothing in four cases. The first is that the box is not ticked, since then there is no range in use to step from. The second is that From is later than To, which has no meaningful length. The third is a result outside the limits of the date fields. This matters at the early end, where the fields stop at the year 100 and `setDate` would not accept the new date. The fourth is a result that starts after today, because no recorded values can lie there.

In the menu, a missing neighbour appears as a disabled entry without dates, while the presets are always enabled. Each entry that has a range shows its two dates after a tab, which `QMenu` draws in its right-hand column. The dates use `pickerDateFormat()`, so they look the same as in the date fields. A preset is checked when the box is ticked and both dates match it. On December 31 "This year" and "Last 12 months" are the same range, so both are checked, and for that reason I do not put them in an exclusive group.

The menu opens with `popup()` and not `exec()`, so the event filter returns immediately and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu. Each entry keeps its own copy of its range, so the dates that are applied are the dates that were displayed, even if midnight passes while the menu is open. The handlers run through `Guarded`, and opening the menu runs through `RunGuarded`, as with the other handlers in the filter.

Stepping is the operation people repeat, so it also gets keys. Alt+Left and Alt+Right work in the box and in both date fields. I ignore the keypad modifier in the comparison because some platforms set it for arrow keys. Plain arrows and Ctrl with arrows still reach the date field, which uses them to move through its text. When there is no neighbour, the key press is consumed and nothing changes.

Both the menu and the keys do nothing while `isBusy()` is true, which is how the filter already treats the label click and the double click in the game box. The Loads of a script probably read these same controls, so a range that changed in the middle of a script could give its later graphs different dates. Choosing a range does not start a Load, so the chart stays as it is until the user presses Load.

Neither the menu nor the keys can be discovered by looking at the panel, so tooltips have to mention them. The box has a tooltip with both hints, the labels one about the right-click, and the date fields one about the keys. The settings file is not affected, because the dates and the box are stored as control values and the choice of preset is not recorded.

A test should send a context menu event to the box, find `mnuDateRange`, trigger `actLastYear`, and expect a ticked box with January 1 and December 31 of the previous year. It should send Alt+Left with 2024-01-01 to 2024-12-31 and expect the whole of 2023, then Alt+Right and expect 2024 again. It should also check that a range ending today has its "Period after" entry disabled, that an unticked box ignores the keys, and that neither the menu nor the keys respond while a `BusyHold` is alive.

@@ -1,5 +1,6 @@
 // The main window: its controls, start-up and end (settings and node list),
-// the option properties and the window-level events.
+// the option properties, the ready-made date ranges and the window-level
+// events.
 #include "app/u_frmMain.h"
 
 #include "app/FileLocations.h"
@@ -15,14 +16,17 @@
 #include "ui/WindowFrame.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // The user's short date format with a four-digit year: a two-digit year would
 // be read back in the wrong century.
@@ -42,6 +47,80 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+namespace {
+
+// The days from one date to another, both included.
+struct PickerRange {
+    QDate from;
+    QDate to;
+};
+
+// A ready-made range of the date range's menu.
+struct RangePreset {
+    const char *name; // the menu entry's object name
+    const char *caption;
+    PickerRange (*range)(QDate today);
+};
+
+} // namespace
+
+// That many months, the last day being today.
+static PickerRange lastMonths(QDate today, int months)
+{
+    return {today.addDays(1).addMonths(-months), today};
+}
+
+static const RangePreset RangePresets[] = {
+    {"actLast30Days", "Last 30 days",
+     [](QDate today) { return PickerRange{today.addDays(-29), today}; }},
+    {"actLast3Months", "Last 3 months", [](QDate today) { return lastMonths(today, 3); }},
+    {"actLast12Months", "Last 12 months", [](QDate today) { return lastMonths(today, 12); }},
+    {"actThisYear", "This year",
+     [](QDate today) { return PickerRange{QDate(today.year(), 1, 1), today}; }},
+    {"actLastYear", "Last year",
+     [](QDate today) {
+         return PickerRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// How many months the range lasts when it lasts whole months (a calendar
+// year, the 16th to the 15th), else 0.
+static int wholeMonths(const PickerRange &range)
+{
+    const QDate end = range.to.addDays(1);
+    const int months = (end.year() - range.from.year()) * 12 + end.month() - range.from.month();
+    return months > 0 && range.from.addMonths(months) == end ? months : 0;
+}
+
+// The range as long as this one that ends the day before it. Whole months
+// stay whole months: before a leap year comes the whole year before, not 366
+// days.
+static PickerRange rangeBefore(const PickerRange &range)
+{
+    const int months = wholeMonths(range);
+    const QDate from = months > 0 ? range.from.addMonths(-months)
+                                  : range.from.addDays(-(range.from.daysTo(range.to) + 1));
+    return {from, range.from.addDays(-1)};
+}
+
+// The range as long as this one that starts the day after it.
+static PickerRange rangeAfter(const PickerRange &range)
+{
+    const QDate from = range.to.addDays(1);
+    const int months = wholeMonths(range);
+    const QDate end = months > 0 ? from.addMonths(months)
+                                 : from.addDays(range.from.daysTo(range.to) + 1);
+    return {from, end.addDays(-1)};
+}
+
+// Both dates as the date pickers show them.
+static QString rangeText(const PickerRange &range)
+{
+    const QString format = pickerDateFormat();
+    return QLocale().toString(range.from, format) + QStringLiteral(" - ")
+        + QLocale().toString(range.to, format);
 }
 
 template <typename W>
@@ -67,6 +146,83 @@
                                 const QRect &geometry)
 {
     return place(new QPushButton(caption, parent), name, geometry);
+}
+
+static PickerRange pickedRange(const TfrmMain *window)
+{
+    return {window->dtpDate1->date(), window->dtpDate2->date()};
+}
+
+static void applyRange(TfrmMain *window, const PickerRange &range)
+{
+    window->setUseDateRange(true);
+    window->dtpDate1->setDate(range.from);
+    window->dtpDate2->setDate(range.to);
+}
+
+// The range before or after the one in use; none when no range is in use,
+// when its dates are the wrong way round, or when the neighbour leaves the
+// pickers' limits or starts after today, where no values are.
+static std::optional<PickerRange> neighbouringRange(const TfrmMain *window, bool earlier)
+{
+    const PickerRange current = pickedRange(window);
+    if (!window->UseDateRange() || current.from > current.to)
+        return std::nullopt;
+    const PickerRange next = earlier ? rangeBefore(current) : rangeAfter(current);
+    if (next.from < window->dtpDate1->minimumDate() || next.to > window->dtpDate2->maximumDate()
+        || next.from > QDate::currentDate())
+        return std::nullopt;
+    return next;
+}
+
+static void moveToNeighbour(TfrmMain *window, bool earlier)
+{
+    if (const std::optional<PickerRange> range = neighbouringRange(window, earlier))
+        applyRange(window, *range);
+}
+
+// An entry that applies the range, its dates in the menu's right column;
+// disabled without a range.
+static QAction *addRangeAction(QMenu *menu, Dialogs *dialogs, TfrmMain *window, const char *name,
+                               const char *caption, const std::optional<PickerRange> &range)
+{
+    QString text = QLatin1String(caption);
+    if (range)
+        text += QLatin1Char('\t') + rangeText(*range);
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(range.has_value());
+    if (range) {
+        QObject::connect(action, &QAction::triggered, window,
+                         Guarded(dialogs, window, [window, chosen = *range] {
+                             applyRange(window, chosen);
+                         }));
+    }
+    return action;
+}
+
+// The menu of the range box and the date labels, at a place on the screen.
+// The ready-made range in use is checked.
+static void showRangeMenu(Dialogs *dialogs, TfrmMain *window, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuDateRange"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate today = QDate::currentDate();
+    const PickerRange current = pickedRange(window);
+    for (const RangePreset &preset : RangePresets) {
+        const PickerRange range = preset.range(today);
+        QAction *action = addRangeAction(menu, dialogs, window, preset.name, preset.caption, range);
+        action->setCheckable(true);
+        action->setChecked(window->UseDateRange() && range.from == current.from
+                           && range.to == current.to);
+    }
+    menu->addSeparator();
+    addRangeAction(menu, dialogs, window, "actPeriodBefore", "Period before",
+                   neighbouringRange(window, true));
+    addRangeAction(menu, dialogs, window, "actPeriodAfter", "Period after",
+                   neighbouringRange(window, false));
+    menu->popup(at);
 }
 
 TfrmMain::TfrmMain(const AppContext &context, QWidget *parent)
@@ -156,6 +312,14 @@
         picker->setDisplayFormat(pickerDateFormat());
         picker->setMinimumDate(QDate(100, 1, 1));
     }
+    // The ready-made ranges have no control of their own: the hints tell.
+    const QString menuHint = QStringLiteral("Right-click for common date ranges");
+    const QString keysHint = QStringLiteral("Alt+Left, Alt+Right: the period before, after");
+    cboDate->setToolTip(menuHint + QLatin1Char('\n') + keysHint);
+    for (QLabel *label : {labDate1, labDate2})
+        label->setToolTip(menuHint);
+    for (QDateEdit *picker : {dtpDate1, dtpDate2})
+        picker->setToolTip(keysHint);
     rgoVertAxis = place(new RadioGroup(QStringLiteral("Vertical axis"),
                                        {QStringLiteral("Left"), QStringLiteral("Right")}, p),
                         "rgoVertAxis", {8, 232, 76, 57});
@@ -199,6 +363,9 @@
     labGame->installEventFilter(this);
     edtGame->installEventFilter(this);
     edtGame->viewport()->installEventFilter(this);
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{cboDate, labDate1, dtpDate1, labDate2, dtpDate2})
+        control->installEventFilter(this);
 }
 
 void TfrmMain::connectHandlers()
@@ -380,6 +547,16 @@
             RunGuarded(dialogs, this, [this] { labGameClick(); });
         return true;
     }
+    // The labels get here while they are disabled, too: a ready-made range
+    // can be chosen before the box is checked. The pickers keep their own menu.
+    if ((watched == cboDate || watched == labDate1 || watched == labDate2)
+        && event->type() == QEvent::ContextMenu) {
+        if (!isBusy()) {
+            const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+            RunGuarded(dialogs, this, [this, dialogs, at] { showRangeMenu(dialogs, this, at); });
+        }
+        return true;
+    }
     if (watched == edtGame->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         if (!isBusy())
             RunGuarded(dialogs, this, [this] { edtGameDblClick(); });
@@ -388,5 +565,17 @@
     if (watched == edtGame && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         return true; // the multi-line box keeps Esc: it does not close the window
+    if ((watched == cboDate || watched == dtpDate1 || watched == dtpDate2)
+        && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool earlier = press->key() == Qt::Key_Left;
+        // Some platforms count the arrow keys to the keypad.
+        const bool altOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && (earlier || press->key() == Qt::Key_Right)) {
+            if (!isBusy())
+                RunGuarded(dialogs, this, [this, earlier] { moveToNeighbour(this, earlier); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
